The process tests close the program while one job runs and while a read blocks, but never with a second job queued behind the running one. That is an ordinary situation: a user presses OK again during a long digest and then closes the window. A close that let the queued job run first would keep the process alive unnoticed. Please cover closing with a job waiting, both behind a long digest, repeatedly and with both ways of closing used there, and behind a blocked read. The existing cases and their checks should stay as they are.

CloseMidJob starts the program, submits one large file, waits until the bar moves, and then closes the dialog. At that moment there is one running job and nothing behind it. The Closing cases have the same shape: one path goes in, its read blocks, and then the user closes with Escape, closes twice, or closes with the About box open. So the close is only exercised against a queue whose waiting place is empty.

The queue does have such a place. CJobQueue runs one job at a time and keeps at most one more waiting, and its Stop is documented to drop the waiting job as well as stop the running one. These are two separate duties. If only the second worked, the worker would finish the stopped job and take up the waiting one, and the process would live on behind a closed window. The present close tests would still pass, because they never put anything in the waiting place.

The one test that does queue behind a running job is the one that holds Enter. It presses OK a thousand times during a long job, but it then measures threads and memory and lets the work run to its end. It is still useful here, because it shows how to queue a job from another process: BM_CLICK through SendMessageTimeoutA, with a 10000 ms limit, so that a message box in the program fails the test instead of hanging it. I need the same press in two more places, so I move it into a helper, PressOkDuringJob, and let the loop use it too. The loop still presses kPresses times and still reports the index i when a press fails.

For the digest case I extend CloseMidJob with a parameter instead of writing a second function beside it. Starting, submitting, closing and checking are the same in both situations, and the only difference is one more press before the close. A small enum, Behind, with NoJob and AWaitingJob, reads better at the call than a bare bool. A further CloseBy value would be the wrong place for it, because the way of closing and the state of the queue are independent, and I want both ways of closing combined with a waiting job.

What the waiting job would read matters. If it were a tiny file, a program that wrongly ran it would still end almost at once, and the test would prove little. The path box still holds the big file after the first press, so I press OK again without typing anything. The Enter test relies on the same behaviour when it presses repeatedly after setting the box once. The waiting job then covers the 16 GiB file again, so running it would be a long and visible delay.

The position of the press matters too. It comes after the bar has passed 0, so a job is certainly running, and before the assertion that the bar is below 100. That assertion therefore still guards the whole setup: if the first job had somehow finished while the press was handled, the run would fail as meaningless rather than pass by luck. The press is also handled before the clock for the close starts, so it adds nothing to the measured time.

Take i = 1 in CloseMidJobRepeatedly. Under the present lines the run uses CloseBy::CancelButton with only the running job in the queue, and that is true of the 10 odd runs out of 20. In the new test, i = 1 also uses CloseBy::CancelButton, but OK has been pressed a second time, so the close has to deal with a waiting job over the big file as well. With 10 runs, each way of closing gets 5. The twenty-run test passes Behind::NoJob and does exactly what it does today.

Ten runs are enough for the new test. Each one is a fresh process, and the comment above the existing test puts a start and an end at well under a second, so ten more still suit the quick suite. The figures line names the situation, so that the two medians in the output cannot be confused. For the twenty-run test it keeps its present wording.

The blocked read deserves its own case because the path through the program differs. There the worker is stuck inside a read and cannot reach the point where it would look for the next job. The queue's destructor waits up to kEndWait, 250 ms, and then ends the process with kBlockedExitStatus, which is 3. A waiting job should change neither the delay nor the status. I add WithAJobWaiting to BlockedClose, so the checks that follow the switch apply to it as to the other values.

In that case I queue a small file from a temporary folder rather than blocks.bin again. The press is handled on the program's UI thread, and I do not want the case to depend on how a second use of a path on the stalled file system behaves there. The size of the file does not matter here, because the worker is inside its blocked read. As in the digest case, the press comes before the clock starts, and the switch then only posts a WM_CLOSE.

For example, with the parameter WithAJobWaiting the box is set to small.txt, OK is pressed once more, and one WM_CLOSE is posted. With EscapeKey the press is skipped and the same VK_ESCAPE message goes out as today. The only difference for the three older values is an empty temporary folder that the test makes and removes. I append the new value at the end of testing::Values, so the older cases keep their indices in the test names.

Taken together, the tests should pin down that a queued job never delays the end of the process. Behind a digest the process ends at once with exit code 0, and behind a blocked read it ends as promptly as without a queued job and with the same blocked status. Nothing in the program has to change for this, since the queue already promises to drop the waiting job on Stop.

@@ -135,9 +135,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What stands behind the running job when the program is closed.
+enum class Behind { NoJob, AWaitingJob };
+
+// Presses OK while a job runs, so that a job waits behind it. False when the
+// press was not handled in time: a message box would hold it.
+bool PressOkDuringJob(HWND dialog)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, 0, 10000, &ignored) != 0;
+}
+
 // Starts the program, has it digest bigPath, closes it once the bar moves
-// and waits for the process to end. Checks what it can on the way.
-void CloseMidJob(const std::string& bigPath, CloseBy way, CloseRun& run)
+// (and, if behind says so, once another job waits) and waits for the process
+// to end. Checks what it can on the way.
+void CloseMidJob(const std::string& bigPath, CloseBy way, Behind behind, CloseRun& run)
 {
     const auto start = Clock::now();
     ProgramProcess program;
@@ -151,6 +163,11 @@
     const HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
     ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, kJobDeadline))
         << "the job did not start";
+    // The path box still holds bigPath: a waiting job that was not dropped
+    // would read the whole of it before the process could end.
+    if (behind == Behind::AWaitingJob) {
+        ASSERT_TRUE(PressOkDuringJob(dialog)) << "the second press of OK was not handled";
+    }
     ASSERT_LT(SendMessageA(bar, PBM_GETPOS, 0, 0), 100) << "the job ended before the close; the run shows nothing";
 
     const auto close = Clock::now();
@@ -168,8 +185,9 @@
 }
 
 // Closes the program mid-job runs times in a row, a fresh process each time,
-// alternating the two ways to close; prints the times.
-void CloseMidJobRepeatedly(int runs)
+// alternating the two ways to close, with or without a job waiting behind the
+// running one; prints the times.
+void CloseMidJobRepeatedly(int runs, Behind behind)
 {
     TempDir dir;
     const std::string big = dir.WriteSparse("big.bin", kBigFile);
@@ -178,11 +196,13 @@
     for (int i = 0; i < runs; ++i) {
         CloseRun run;
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        ASSERT_NO_FATAL_FAILURE(CloseMidJob(big, i % 2 == 0 ? CloseBy::CloseMessage : CloseBy::CancelButton, run));
+        const CloseBy way = i % 2 == 0 ? CloseBy::CloseMessage : CloseBy::CancelButton;
+        ASSERT_NO_FATAL_FAILURE(CloseMidJob(big, way, behind, run));
         closeMs.push_back(run.closeMs);
         startMs.push_back(run.startMs);
     }
-    std::cout << "[ figures  ] " << runs << " closes mid-job: median " << Median(closeMs) << " ms, max "
+    const char* const situation = behind == Behind::AWaitingJob ? " closes mid-job, a job waiting" : " closes mid-job";
+    std::cout << "[ figures  ] " << runs << situation << ": median " << Median(closeMs) << " ms, max "
               << *std::max_element(closeMs.begin(), closeMs.end()) << " ms (start to dialog: median "
               << Median(startMs) << " ms)" << std::endl;
 }
@@ -191,7 +211,14 @@
 // fit the quick suite.
 TEST(ClosingTheProgram, MidJobTwentyTimesInARowEndsEachProcessAtOnceWithExitCodeZero)
 {
-    CloseMidJobRepeatedly(20);
+    CloseMidJobRepeatedly(20, Behind::NoJob);
+}
+
+// OK pressed again during the job, then the close: the job that waits is
+// dropped with the running one, not run first.
+TEST(ClosingTheProgram, WithAJobWaitingTenTimesInARowEndsEachProcessAtOnceWithExitCodeZero)
+{
+    CloseMidJobRepeatedly(10, Behind::AWaitingJob);
 }
 
 // A gigabyte of zeros (head -c 1073741824 /dev/zero | md5sum): long enough to
@@ -214,8 +241,7 @@
     ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, kJobDeadline));
     ASSERT_TRUE(SetDlgItemTextA(dialog, IDC_PATH_EDIT, dir.Write("small.txt", "small").c_str()));
     for (int i = 0; i < kPresses; ++i) {
-        DWORD_PTR ignored = 0;  // a message box would hold the press
-        ASSERT_NE(SendMessageTimeoutA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, 0, 10000, &ignored), 0) << i;
+        ASSERT_TRUE(PressOkDuringJob(dialog)) << i;
     }
     const ProcessFigures during = FiguresOf(program.Handle());
     ASSERT_LT(SendMessageA(bar, PBM_GETPOS, 0, 0), 100) << "the long job ended before the presses; no case";
@@ -238,7 +264,7 @@
 // --- A read that blocks, as on a dead share --------------------------------------
 
 // How the user closes a program whose read blocks.
-enum class BlockedClose { EscapeKey, CloseTwice, WithTheAboutBoxOpen };
+enum class BlockedClose { EscapeKey, CloseTwice, WithTheAboutBoxOpen, WithAJobWaiting };
 
 // How long a process takes from a close to its end, on this display: a bare
 // window's close, the program with nothing to do.
@@ -276,8 +302,19 @@
     ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, kJobDeadline));
     std::this_thread::sleep_for(300ms);
 
+    // A second job, on a file that reads well, waits behind the blocked one.
+    // It is queued before the clock starts: only the close is timed.
+    TempDir dir;
+    if (GetParam() == BlockedClose::WithAJobWaiting) {
+        ASSERT_TRUE(SetDlgItemTextA(dialog, IDC_PATH_EDIT, dir.Write("small.txt", "small").c_str()));
+        ASSERT_TRUE(PressOkDuringJob(dialog)) << "the second press of OK was not handled";
+    }
+
     const auto close = Clock::now();
     switch (GetParam()) {
+    case BlockedClose::WithAJobWaiting:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
     case BlockedClose::EscapeKey:
         PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
         break;
@@ -309,6 +346,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SlowFsReadBlocked, Closing,
                          testing::Values(BlockedClose::EscapeKey, BlockedClose::CloseTwice,
-                                         BlockedClose::WithTheAboutBoxOpen));
+                                         BlockedClose::WithTheAboutBoxOpen, BlockedClose::WithAJobWaiting));
 
 }  // namespace
